The list worker tests spell out the same setup again and again. A download is listed under the loopback address with its name typed twice, a finished download takes the same queue-and-complete steps in two tests, and the wait for the worker to go idle is written out three times. A reader has to get past this before seeing what a test is about. Please state the shared setup and waiting once, so that each test body shows mainly its own case. The checks must stay as strict as today, and a failed setup step must still end its test.

The tests in this fixture share three pieces of setup that are written out in full each time. Listing a download means calling AddRecord with a loopback address that ends in a name, and then passing that name again as the second argument. Making a download finished means a DownloadProgress, a store_.Queue call and a store_.Complete call. Waiting for the worker means a zvtest::Eventually call around a lambda that returns !worker_->Busy(). None of this is wrong, but it hides the lines that make one test different from another.

The doubled name is the most awkward part. In ShutdownDropsQueuedWorkAndRefusesMore the listing line builds "n" + std::to_string(i) twice, once for the address and once for the file name. In FilesGoAsTheSettingsSay the "p" prefix of the unfinished download is typed in four places: the address, the record name, temp and finalName. If one of them changed without the others, the address, the record name and the files on disk would no longer belong together.

I put the shared steps into the fixture, next to Gone, because they need store_, worker_ and the inherited AddRecord and Downloads. AddListed takes one name and uses it for both the address and the file. PathOf gives the path of that file under Downloads(). AddFinished builds on both of them. BecomesIdle holds the wait, RunToEnd queues a request and then waits, and RemoveOne builds the request that removes a single download, which two tests write out three times in total.

Failure handling decides the shape of AddFinished. The present lines use ASSERT_TRUE on Queue and Complete, so a failing step ends the test at once. A helper that returns the id could only use EXPECT_TRUE, because a fatal assertion needs a function returning void, and the test would then carry on with a half-made record. I therefore make AddFinished return void and hand the id back through a reference, as store_.Add does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. RunToEnd follows the same pattern.

A helper returning bool, with the two store calls joined by &&, would also stop the test. It would only report that the setup failed, though, and not which of the two calls did. With the assertions inside AddFinished, the message still names the failing expression, and the wrapper adds the place in the test that asked for it. That is worth an extra uint32_t declaration at each call.

For an example, take the case that deletes with both settings on. CListWorker::kDelete is 4, so name is "f411.bin". Today the finished record is listed with that name and path is Downloads() + "/f411.bin". AddListed passes AddRecord the same two strings, and PathOf("f411.bin") gives the same path. The unfinished download is "pf411.bin" both ways, and its temp file is Downloads() + "/pf411.bin.zv#" both ways, although temp is now built from finalName by appending ".zv#".

For a second example, the shutdown test with i equal to 7 lists the name "n7" under the loopback address ending in "n7". AddListed("n" + std::to_string(7)) produces exactly that pair from one expression. The 50 records are therefore the same as before, in the same order, and ids.back() still refers to the last of them.

One order does change. In FilesGoAsTheSettingsSay the 3000-byte file is now created after store_.Complete and no longer before store_.Queue. I consider this safe because OpenTakesOnlyFinishedFiles already completes "a.pdf" without making any file, and asserts that Complete succeeds. The file is still in place before the worker receives the request, and that is the moment that matters for a test about deleting. The comment on AddFinished says that it makes no file, so that nobody expects one.

OpenTakesOnlyFinishedFiles has a smaller shift of the same kind. The finished download is now queued and completed before "b.pdf" is listed, whereas today both are listed first. The request still names finished and then added, and the two records are separate, so the expected content of opened_ is still the single path of "a.pdf".

I do not use RunToEnd in the first test. That test gives the worker a rest wait of 600000 ms on purpose, and it checks that the record is gone before it checks that the worker is idle. Both checks are EXPECT_TRUE, so both are reported if the worker hangs. Zvtest::Eventually gives up after 20 seconds by default, far below that rest wait, which is what makes the test meaningful. It takes only AddListed, BecomesIdle and RemoveOne, and the long wait stays in plain sight in the test body. RunToEnd fixes the wait at 5000, the value that both of its callers pass today.

The shutdown test keeps its direct calls on w too. It needs the worker while requests are still queued, and the result of the refused Queue call is itself under test, so a helper that waits for idle would defeat it. Only the construction of the records and of the requests becomes shorter there.

No new behaviour needs pinning down, because the subject here is the tests themselves. What I have to confirm is that each expectation survives: the record gone and the worker idle in the first test, the opened path in the third, and the shutdown result, the idle worker and the refused request in the last. The file expectations of the delete test follow from path, temp and finalName, which keep their values. A good check of the helpers is to make Complete fail on purpose once and see that the test stops at the AddFinished call.

@@ -39,6 +39,26 @@
     DownloadRecord r;
     return !store_.GetDownload(id, r);
   }
+  bool BecomesIdle() {
+    return zvtest::Eventually([&] { return !worker_->Busy(); });
+  }
+  std::string PathOf(const std::string& name) const { return Downloads() + "/" + name; }
+  // Lists a download to be saved as PathOf(name), without starting it.
+  uint32_t AddListed(const std::string& name) { return AddRecord("http://127.0.0.1:9/" + name, name); }
+  // Lists a download that has completed as PathOf(name); makes no file.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddFinished(const std::string& name, uint32_t& id) {
+    id = AddListed(name);
+    ASSERT_TRUE(store_.Queue(id));
+    ASSERT_TRUE(store_.Complete(id, DownloadProgress{}, PathOf(name)));
+  }
+  static CListWorker::Request RemoveOne(uint32_t id) { return {CListWorker::kRemove, 0, 0, {id}}; }
+  // Gives the request to a new worker and waits until that has done it.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(CListWorker::Request request) {
+    ASSERT_TRUE(Worker(5000).Queue(std::move(request)));
+    ASSERT_TRUE(BecomesIdle());
+  }
 
   CSettingsStore settings_;
   std::unique_ptr<CListWorker> worker_;
@@ -49,14 +69,14 @@
 TEST_F(ListWorkerTest, ARecordLeftRunningWithNothingBehindItIsRemovedAtOnce) {
   // Status "connecting" in the list, but the service holds no job for it:
   // nothing will ever bring it to rest.
-  const uint32_t id = AddRecord("http://127.0.0.1:9/x.bin", "x.bin");
+  const uint32_t id = AddListed("x.bin");
   ASSERT_TRUE(store_.Queue(id));
   ASSERT_TRUE(store_.MarkConnecting(id));
   ASSERT_EQ(service_->StateOf(id), CDownloadService::kUnknown);
   // A wait far longer than the check below allows.
-  ASSERT_TRUE(Worker(600000).Queue({CListWorker::kRemove, 0, 0, {id}}));
+  ASSERT_TRUE(Worker(600000).Queue(RemoveOne(id)));
   EXPECT_TRUE(zvtest::Eventually([&] { return Gone(id); }));
-  EXPECT_TRUE(zvtest::Eventually([&] { return !worker_->Busy(); }));
+  EXPECT_TRUE(BecomesIdle());
 }
 
 TEST_F(ListWorkerTest, FilesGoAsTheSettingsSay) {
@@ -81,23 +101,20 @@
     settings_.SetGeneral(g);
     const std::string name = std::string("f") + std::to_string(c.op) + std::to_string(c.removesFile) +
                              std::to_string(c.shred) + ".bin";
-    const uint32_t finished = AddRecord("http://127.0.0.1:9/" + name, name);
-    const std::string path = Downloads() + "/" + name;
+    uint32_t finished = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFinished(name, finished));
+    const std::string path = PathOf(name);
     ASSERT_TRUE(MakeFolder(Downloads()));
     ASSERT_TRUE(CreateSizedFile(path, 3000));
-    DownloadProgress p;
-    ASSERT_TRUE(store_.Queue(finished));
-    ASSERT_TRUE(store_.Complete(finished, p, path));
     // An unfinished download's partial file goes in every case; a file of
     // the same name as its final one (not its own yet) stays.
-    const uint32_t partial = AddRecord("http://127.0.0.1:9/p" + name, "p" + name);
-    const std::string temp = Downloads() + "/p" + name + ".zv#";
-    const std::string finalName = Downloads() + "/p" + name;
+    const uint32_t partial = AddListed("p" + name);
+    const std::string finalName = PathOf("p" + name);
+    const std::string temp = finalName + ".zv#";
     ASSERT_TRUE(CreateSizedFile(temp, 10));
     ASSERT_TRUE(CreateSizedFile(finalName, 10));
     ASSERT_TRUE(store_.SetFileNames(partial, finalName, true, temp));
-    ASSERT_TRUE(Worker(5000).Queue({c.op, 0, 1, {finished, partial}}));
-    ASSERT_TRUE(zvtest::Eventually([&] { return !worker_->Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({c.op, 0, 1, {finished, partial}}));
     EXPECT_TRUE(Gone(finished));
     EXPECT_TRUE(Gone(partial));
     EXPECT_EQ(!FileExists(path), c.finishedFileGone);
@@ -109,24 +126,21 @@
 }
 
 TEST_F(ListWorkerTest, OpenTakesOnlyFinishedFiles) {
-  const uint32_t finished = AddRecord("http://127.0.0.1:9/a.pdf", "a.pdf");
-  const uint32_t added = AddRecord("http://127.0.0.1:9/b.pdf", "b.pdf");
-  DownloadProgress p;
-  ASSERT_TRUE(store_.Queue(finished));
-  ASSERT_TRUE(store_.Complete(finished, p, Downloads() + "/a.pdf"));
-  ASSERT_TRUE(Worker(5000).Queue({CListWorker::kOpen, 0, 1, {finished, added}}));
-  ASSERT_TRUE(zvtest::Eventually([&] { return !worker_->Busy(); }));
-  EXPECT_EQ(opened_, std::vector<std::string>{Downloads() + "/a.pdf"});
+  uint32_t finished = 0;
+  ASSERT_NO_FATAL_FAILURE(AddFinished("a.pdf", finished));
+  const uint32_t added = AddListed("b.pdf");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({CListWorker::kOpen, 0, 1, {finished, added}}));
+  EXPECT_EQ(opened_, std::vector<std::string>{PathOf("a.pdf")});
 }
 
 TEST_F(ListWorkerTest, ShutdownDropsQueuedWorkAndRefusesMore) {
   std::vector<uint32_t> ids;
-  for (int i = 0; i < 50; ++i) ids.push_back(AddRecord("http://127.0.0.1:9/n" + std::to_string(i), "n" + std::to_string(i)));
+  for (int i = 0; i < 50; ++i) ids.push_back(AddListed("n" + std::to_string(i)));
   CListWorker& w = Worker(5000);
-  for (uint32_t id : ids) w.Queue({CListWorker::kRemove, 0, 0, {id}});
+  for (uint32_t id : ids) w.Queue(RemoveOne(id));
   EXPECT_EQ(w.Shutdown(5000), 1);
   EXPECT_FALSE(w.Busy());
-  EXPECT_EQ(w.Queue({CListWorker::kRemove, 0, 0, {ids.back()}}), 0);
+  EXPECT_EQ(w.Queue(RemoveOne(ids.back())), 0);
   // What had not been reached stays listed.
   EXPECT_FALSE(Gone(ids.back()));
 }
